When a thread claims a band outside its own stripe and several stripes have equally many bands left, the lowest-numbered stripe wins, even if sampled bands are already piling up behind its correction. In such a tie, the claim should go to the stripe with the fewest sampled bands waiting, so that new bands are held in memory for less time. The existing preferences should still come first.

When `claim` does not take a band from the home stripe, it scans the other stripes with two criteria. A stripe whose `nextClaim` equals its `nextCorrect` comes first, and after that the larger `left` wins. The comparison `left > bestLeft` is strict, so when both criteria are equal the stripe with the lowest index stays chosen. That choice ignores how far the stripe's correction has fallen behind, although `s.waiting` already holds exactly the sampled bands that its correction has not reached.

Take two stripes of ten bands, both with `nextClaim` at 4, a cap of 8 and `home` set to -1. Stripe 0 is still correcting band 0 while bands 1, 2 and 3 wait. Stripe 1 is correcting band 3 and has nothing waiting. Neither stripe is at its front, and both have 6 bands left. The present lines return band 4 of stripe 0, which then sits in memory behind three other bands. With the waiting count as a third criterion, the claim returns band 4 of stripe 1, which probably gets corrected much sooner. If stripe 0 had 7 bands left instead of 6, it would win both before and after, because the number of bands left is still compared first.

I want the waiting count to act only as a tie-break. Putting it ahead of `left` would weaken the balancing that sends free threads to the stripe with the most work remaining. I also considered ranking by bands claimed beyond `nextCorrect`, but that figure includes bands that are still being sampled. Those say little about whether correction lags, whereas the entries in `waiting` are finished samples that already occupy memory. A third condition in the existing `if` would be hard to read, so I put the three values in a small `StripeRank` struct and the ordering in `ranksBefore`. Both are local to this source file, and the loop fills the struct itself, so the helper needs no access to the board's own types.

A stripe at its front has every claimed band corrected, so it should have nothing waiting, and ties between such stripes still go to the lowest index. The same holds whenever the waiting counts are equal, because `ranksBefore` returns false for equal ranks and the earlier stripe is kept. The home stripe is still taken before the scan starts. Reading `waiting.size()` is safe because `claim` holds the mutex during the scan. The remap's output should not depend on this choice, since the board is meant to correct each stripe's bands in order whichever thread samples them.

A test should build the example above through `claim`, `deliver` and `corrected`, then claim with `home` at -1 and expect stripe 1, band 4. A second case should give the stripe with waiting bands more bands left and expect it to win anyway. A third should have equal waiting counts and expect the lower index.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace vigra_ext {
+
+namespace {
+
+// What decides between the stripes a thread may help, once it takes no band of its own.
+struct StripeRank {
+  bool atFront;  // the next band to claim is also the next to correct
+  int left;      // bands not claimed yet
+  int waiting;   // bands sampled, but not corrected yet
+};
+
+// Whether `a` is to be helped before `b`; false when they rank the same.
+bool ranksBefore(const StripeRank& a, const StripeRank& b) {
+  if (a.atFront != b.atFront) return a.atFront;
+  if (a.left != b.left) return a.left > b.left;
+  return a.waiting < b.waiting;
+}
+
+}  // namespace
 
 BandBoard::BandBoard(const std::vector<int>& bands, int ahead) : ahead_(std::max(1, ahead)) {
   stripes_.resize(bands.size());
@@ -32,18 +50,17 @@
       best = home;
     } else {
       // A stripe whose next band is also its next to correct first (its band is written at
-      // once: its own thread has not got to it), then the one with the most bands left.
-      bool bestAtFront = false;
-      int bestLeft = 0;
+      // once: its own thread has not got to it), then the one with the most bands left, then
+      // the one with the fewest sampled bands waiting (another would wait behind them all).
+      StripeRank bestRank{false, 0, 0};
       for (int i = 0; i < stripes(); ++i) {
         const Stripe& s = stripes_[static_cast<std::size_t>(i)];
         if (!claimable(s)) continue;
-        const bool atFront = s.nextClaim == s.nextCorrect;
-        const int left = s.end - s.nextClaim;
-        if (best < 0 || (atFront && !bestAtFront) || (atFront == bestAtFront && left > bestLeft)) {
+        const StripeRank rank{s.nextClaim == s.nextCorrect, s.end - s.nextClaim,
+                              static_cast<int>(s.waiting.size())};
+        if (best < 0 || ranksBefore(rank, bestRank)) {
           best = i;
-          bestAtFront = atFront;
-          bestLeft = left;
+          bestRank = rank;
         }
       }
     }
